The video measurement window can only be worked with the mouse. Hitting an exact pixel takes a very steady hand, and one misplaced click spoils the whole measurement, because the tool has to be chosen again and its points clicked from the start. While a tool is down, the arrow keys should move a visible cross over the picture by one pixel, or by ten with Shift. Return should store the point under the cross. Backspace should take back the last stored point, also once the result is shown. Measuring with the mouse must stay as it is.

The constructor connects two signals of `Image1` to the measurement: `pressed` runs `Image1MouseDown` inside `RunGuarded`, and `moved` runs `Image1MouseMove`. Those are the two ways a position gets in, and both come from the mouse. The widget reports whole picture pixels, so the accuracy of an angle or a calibration depends on how still the hand is at the moment of the click.

The second weakness is that a stored point is final. `Image1MouseDown` writes `at` into `PtArr`, increments `CurPtCnt` and runs `finish` when the count reaches `MaxPt`. At its end `finish` sets `CurPtCnt` to `MaxPt + 1`, and the comment there says that moves and presses do nothing until `chooseTool` resets the count. So a third angle point that lands two pixels off costs the two good ones as well.

Both gaps have the same answer, which is to let the keyboard drive the same measurement. Arrow keys give exact one-pixel steps, Return stores, and Backspace goes one point back. If Backspace also puts the cross on the point it removes, a misplaced point can be corrected with a few arrow presses instead of being clicked again.

The first question is where the keys arrive. Shortcut objects on the form would be short to write, but the rest of the program probably has keys of its own, and two active shortcuts on one key cancel each other out. `PictureScroller` is already a local subclass that holds the picture, so it can override `keyPressEvent`, offer the key to a handler and pass on whatever the handler declines to `QScrollArea`. Declined keys then scroll as before or travel on to the parent.

The class declaration lives in a header that other files include, and I do not want to widen it for this. The logic therefore goes into a few named lambdas in the constructor: `place`, `aim`, `takeBack` and the key handler. They can reach the private state, and a small `PointMark` widget in the unnamed namespace carries the only new state, namely whether the keys currently hold a position.

That position needs no new storage, because `PrevX` and `PrevY` already remember the end of the band. `aim` passes the new position to `Image1MouseMove`, so erasing the old band, drawing the new one and updating the text happen exactly as for the pointer. Two things are missing for the keys. A press does not update `PrevX` and `PrevY`, so after a press at (100,50) without a preceding move they still hold an older position. I store the press there too. This is safe because `m_bandShown` is false by then, so no erase reads the pair before the next move sets it.

A freshly chosen tool also needs a sensible start. The pair may still hold a position from an earlier measurement, possibly in a part of the picture that is scrolled out of sight. When a tool goes down, I set the pair to the middle of the visible part of the picture and give the scroller the focus, so the keys work straight after the click on the tool button. If the pointer then moves over the picture, its position replaces that start.

The first point has no band, so without a visible mark the user would be moving something invisible. `PointMark` is a child of `Image1` that lets mouse events through and draws four arms around a free centre. I keep it out of `DBitMap` on purpose: the band relies on XOR to restore pixels, and a second temporary drawing in the same image would have to be erased in the right order. The mark stays hidden until a key asks for it, so the picture looks the same to someone who uses only the mouse.

Return stores a point only while the mark is on show; otherwise it just brings the mark up. Without this rule, choosing a tool and pressing Return would store a point in a place the user has never seen, and a second Return would store the same point twice. Auto-repeated Return is swallowed for a similar reason. Return goes through the same guarded `place` as a mouse press, because the last point can open the calibration boxes and the numbers typed there can fail to parse.

Taking back has to handle the finished state. For a distance with points (100,50) and (131,90), `finish` leaves `CurPtCnt` at 3 with `MaxPt` at 2. Under the present lines every further press is refused at that stage. With the new lines Backspace takes the smaller of the two numbers, 2, as the stored count, removes (131,90) and sets `CurPtCnt` to 1. One press of Left then aims at (130,90), and Return completes the distance again with the first point untouched.

The lasting lines cannot be removed by XOR, since they are drawn with `CompositionMode_SourceOver`. `takeBack` therefore copies `BBitMap` over `DBitMap` and redraws the lines between the points that remain. For an angle with all three points stored, that is one line, from the first point to the second. It then clears `m_bandShown` and aims at the removed point, which draws a fresh band to it. Backspace with no stored point does nothing.

Steps have to stay inside the picture. In a picture 640 pixels wide, Shift and Right from x = 636 would reach 646, so the position is clamped to 639. An image without content has an empty rectangle, for which clamping makes no sense, so both the key handler and the start position leave early when `DBitMap` is null. `ensureVisible` scrolls after the cross, which matters because the arrow keys no longer scroll directly while points are outstanding. With no tool down, or with the result on show, they scroll again. Keys held with Ctrl, Alt or Meta are always declined, so commands of the main frame are left alone.

Calibration gains something as well. The count is set past the limit before the boxes open, so a cancelled box currently leaves a spent box on the picture and a new start as the only way on. Backspace now reopens the second corner, and Return asks again. Scales from a completed calibration stay in force until a new one replaces them, because taking back a point touches only the points and the picture. The two comments in `finish` that name the tool buttons as the only way out of this state have to mention Backspace.

Tests should pin down that arrow keys move the stored position by one and by ten pixels, that the picture's edge stops them, and that Return without the cross stores nothing. Another should take back a finished distance, complete it on the same pixel and compare the text with the first result. It is also worth comparing the picture after a Backspace and a new press with one measured without the detour, since stray XOR pixels would show up there. A mouse-only run should confirm that the cross never appears.

@@ -4,6 +4,9 @@
  * tool button restarts from the clean copy with a point count of zero. Pointer moves then stretch
  * a temporary band from the last point, and presses store points until finish turns them into a
  * text result. The point count and its limit decide whether moves and presses have any effect.
+ * While a tool is down the keyboard measures too: the arrow keys move a cross over the picture,
+ * Return stores the point under it, and Backspace takes back the last point, even after the
+ * result. The keys go through the same move and press handling as the pointer.
  * Calibration leaves its scales and unit behind for later distance measurements in the same
  * window.
  */
@@ -18,6 +21,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zuka {
 
@@ -34,7 +39,37 @@
 // Fixes the panel's height and also enters the window size sums, so both stay in step.
 constexpr int kDataPanelHeight = 41; // pixels
 
-// Asks for room for the whole picture; given less, it scrolls.
+// How far an arrow key moves the point mark while Shift is held; without Shift it is one pixel.
+constexpr int kLongStep = 10; // pixels
+
+// The point mark's arms begin and end this far from the pixel they point at.
+constexpr int kMarkGap = 3;  // pixels
+constexpr int kMarkArm = 10; // pixels
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The pixel of `area` closest to `at`. The area must not be empty.
+QPoint NearestInside(const QRect& area, QPoint at) {
+    return {std::clamp(at.x(), area.left(), area.right()),
+            std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+// Asks for room for the whole picture; given less, it scrolls. It holds the keyboard focus while
+// the user measures, so the keys arrive here.
 class PictureScroller : public QScrollArea {
 public:
     // Follows the picture widget's current size, so the answer changes once FormShow has fixed
@@ -42,6 +77,51 @@
     QSize sizeHint() const override {
         return widget() ? widget()->size() + QSize(2 * frameWidth(), 2 * frameWidth())
                         : QScrollArea::sizeHint();
+    }
+
+    // Is offered every key first and returns true for those it has used; the others scroll or
+    // travel on to the parent as usual.
+    std::function<bool(QKeyEvent*)> keyHandler;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!keyHandler || !keyHandler(event)) QScrollArea::keyPressEvent(event);
+    }
+};
+
+// The cross that shows where the keys would set the next point. It is a widget of its own above
+// the picture, so it never mixes with the XOR band in the picture's pixels.
+class PointMark : public QWidget {
+public:
+    explicit PointMark(QWidget* picture) : QWidget(picture) {
+        setObjectName(QStringLiteral("PointMark"));
+        // Clicks and moves on the cross belong to the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * kMarkArm + 1, 2 * kMarkArm + 1);
+        // Hidden explicitly, or it would appear together with the picture.
+        hide();
+    }
+
+    // Centres the cross on a picture pixel and shows it.
+    void pointAt(QPoint at) {
+        move(at - rect().center());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QPoint centre = rect().center();
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            const QPoint direction = ArrowStep(key);
+            const QPoint from = centre + direction * kMarkGap;
+            const QPoint to = centre + direction * kMarkArm;
+            // A dark edge keeps the yellow readable on a bright picture.
+            p.setPen(QPen(QColor(Qt::black), 3));
+            p.drawLine(from, to);
+            p.setPen(QPen(QColor(Qt::yellow), 1));
+            p.drawLine(from, to);
+        }
     }
 };
 } // namespace
@@ -85,6 +165,11 @@
     auto* scroller = new PictureScroller;
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidget(Image1);
+    Image1->setWhatsThis(
+        QStringLiteral("While a tool is down, the arrow keys move a cross by one pixel, with Shift "
+                       "by ten. Return sets the point under the cross, and Backspace takes back "
+                       "the last point."));
+    auto* mark = new PointMark(Image1);
     v->addWidget(scroller, 1);
     auto* panel = new QWidget;
     panel->setFixedHeight(kDataPanelHeight);
@@ -120,11 +205,85 @@
     connect(CalibSpeedButton, &QToolButton::clicked, this, [this] { CalibSpeedButtonClick(); });
     connect(FindFrameSpeedButton, &QToolButton::clicked, this,
             [this] { FindFrameSpeedButtonClick(); });
-    // Presses are guarded because the last one runs finish, which parses numbers typed by the
-    // user.
-    connect(Image1, &MeasureImage::pressed, this,
-            [this](QPoint p) { RunGuarded(this, [&] { Image1MouseDown(p); }); });
-    connect(Image1, &MeasureImage::moved, this, [this](QPoint p) { Image1MouseMove(p); });
+    for (QToolButton* b : {AngleSpeedButton, DistanceSpeedButton, CalibSpeedButton}) {
+        // The cross belongs to the measurement that a change of tool ends.
+        connect(b, &QToolButton::toggled, mark, &QWidget::hide);
+        connect(b, &QToolButton::clicked, this, [this, scroller](bool down) {
+            if (!down || DBitMap.isNull()) return;
+            // The keys start in the middle of what is in sight, unless the pointer moves over the
+            // picture first.
+            const QWidget* view = scroller->viewport();
+            const QPoint start = NearestInside(
+                DBitMap.rect(), Image1->mapFrom(view, view->rect().center()));
+            PrevX = start.x();
+            PrevY = start.y();
+            scroller->setFocus();
+        });
+    }
+    // Stores a point, from a press or from Return. Guarded because the last point runs finish,
+    // which parses numbers typed by the user.
+    const auto place = [this, mark](QPoint at) {
+        mark->hide();
+        RunGuarded(this, [&] { Image1MouseDown(at); });
+    };
+    // Moves the cross as if the pointer had moved there, so the band and the text follow it.
+    const auto aim = [this, scroller, mark](QPoint at) {
+        const QPoint inside = NearestInside(DBitMap.rect(), at);
+        Image1MouseMove(inside);
+        mark->pointAt(inside);
+        scroller->ensureVisible(inside.x(), inside.y());
+    };
+    // Removes the last stored point and aims at it, so that the arrow keys can correct it.
+    const auto takeBack = [this, aim] {
+        // After the result the count is one past the limit, while PtArr holds just MaxPt points.
+        const int stored = std::min(CurPtCnt, MaxPt);
+        if (stored == 0) return;
+        const QPoint removed = PtArr[static_cast<size_t>(stored - 1)];
+        CurPtCnt = stored - 1;
+        // Lasting lines cannot be erased by XOR: the remaining ones are drawn anew on the clean
+        // frame.
+        DBitMap = BBitMap;
+        for (int i = 1; i < CurPtCnt; ++i)
+            drawBand(PtArr[static_cast<size_t>(i - 1)], PtArr[static_cast<size_t>(i)],
+                     QPainter::CompositionMode_SourceOver);
+        m_bandShown = false;
+        aim(removed);
+        Image1->update();
+    };
+    scroller->keyHandler = [this, mark, place, aim, takeBack](QKeyEvent* event) {
+        if (activeTool() == Tool::None || DBitMap.isNull()) return false;
+        // Combinations with these are commands of the program, not steps on the picture.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Backspace) {
+            takeBack();
+            return true;
+        }
+        // With the result on show the arrow keys scroll again.
+        if (CurPtCnt >= MaxPt) return false;
+        const QPoint at(PrevX, PrevY);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down must not store several points on one pixel.
+            if (event->isAutoRepeat()) return true;
+            // Only a position on show is stored; otherwise Return brings up the cross.
+            if (mark->isHidden())
+                aim(at);
+            else
+                place(at);
+            return true;
+        }
+        const QPoint step = ArrowStep(key);
+        if (step.isNull()) return false;
+        aim(at + step * (event->modifiers() & Qt::ShiftModifier ? kLongStep : 1));
+        return true;
+    };
+    connect(Image1, &MeasureImage::pressed, this, place);
+    // A move of the pointer takes over from the keys.
+    connect(Image1, &MeasureImage::moved, this, [this, mark](QPoint p) {
+        mark->hide();
+        Image1MouseMove(p);
+    });
 }
 
 // The frame must be on the clipboard before this call; without an image there the window stays as
@@ -239,7 +398,8 @@
         m_bandShown = true;
         Image1->update();
     }
-    // Remembered as the band's end, which the next move or press needs to erase it.
+    // Remembered as the band's end, which the next move or press needs to erase it, and as the
+    // position the arrow keys go on from.
     PrevX = at.x();
     PrevY = at.y();
     const QString name = tool == Tool::Angle      ? QStringLiteral("Angle")
@@ -265,6 +425,10 @@
     }
     m_bandShown = false;
     PtArr[static_cast<size_t>(CurPtCnt)] = at;
+    // The arrow keys go on from the new point, also when no move led to the press. The band is
+    // gone by now, so nothing needs its old end any more.
+    PrevX = at.x();
+    PrevY = at.y();
     ++CurPtCnt;
     Image1->update();
     if (CurPtCnt == MaxPt) finish();
@@ -301,7 +465,9 @@
         break;
     }
     case Tool::Calibration: {
-        CurPtCnt = MaxPt + 1; // further presses wait for a tool, also while the boxes ask
+        // Further presses wait for a tool or for Backspace, also while the boxes ask. After a
+        // cancelled box or a mistyped number, Backspace and Return ask again.
+        CurPtCnt = MaxPt + 1;
         QString x = QStringLiteral("1.0"), y = QStringLiteral("1.0"), unit = QStringLiteral("feet");
         const QString caption = QStringLiteral("Calibration Input");
         if (!prompt().inputBox(this, caption, QStringLiteral("Enter Actual Distance for X:"), x) ||
@@ -324,7 +490,8 @@
     case Tool::None:
         break;
     }
-    // Past the limit, moves and presses do nothing until chooseTool resets the count.
+    // Past the limit, moves and presses do nothing until chooseTool resets the count or Backspace
+    // takes back the last point.
     CurPtCnt = MaxPt + 1;
 }
 
